The window walk benchmarks report figures even when they measured nothing. If the simulated window or its message field cannot be found, or if no call reaches the application, the run still prints a time and a call count, and a broken setup looks like a very fast walk. Such a run should be reported as an error that gives the reason, without counters. The two benchmarks that read from the message field should also report what share of their reads gave an answer, because today a read that finds nothing looks the same as a hit.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number with nothing behind it. At present the code has no path that says a run went wrong. `build` takes whatever `w.desktop->element("window")` returns, `readFromField` does the same with `element("field")`, and both loops then time whatever happens. After the loop the counters are filled in unconditionally.

The lookup is the first gap. On the simulated desktop, `find` answers 0 for a key it does not hold, and `element` with a key simply passes that answer on. Nothing in the benchmark looks at it. What an element made from 0 does on a read is up to the desktop, but it is probably unreadable, so a walk over it would end almost at once. A misspelt or changed key would then show up as a dramatic speedup.

The second gap is the call count. `calls_per_walk` is the desktop's count divided by the number of walks, and the field reads compute their counter the same way. If no call is counted, 0 divided by, say, 1000 walks is 0, and `walks_per_s` is printed beside it as if it were a real rate. A walk over another application's window that never asks that application anything has measured only its own overhead. This can happen even when both keys resolve, for example if the calls are counted against a different process.

The third gap concerns only the field reads. The loop hands the result of `read` straight to `DoNotOptimize` and forgets it. Both `Tabs::tab` and `Tabs::headerName` return an optional, and an empty one is a normal outcome for them. The report does not show which outcome was timed, so someone comparing two versions cannot tell a faster search from a search that stopped finding its target.

For the lookup I put the check where the window is built. `lookUp` asks `find` first, and when the answer is 0 it records a sentence in `problem` on the `Window` and returns a null element. `build` has no `benchmark::State`, and I would rather not pass one in only for this, so the window carries its own problem and `skipUnusable` turns it into a skipped run. Throwing from `build` would be the other obvious choice, but an uncaught exception would probably end the whole benchmark program, whereas `SkipWithError` fails one run and lets the others continue.

The field element moves into `Window` together with the window element, so both keys are resolved in one place. As a consequence, the large walk also refuses to run when the field is missing, although it only passes `w.window` to `Tabs::all`. I think that is right, because the field is part of the window being described, and a window without it is not the one the benchmark claims to measure. If both keys are missing, the two sentences are joined with a semicolon, so that one run shows both causes.

The call check has to come after the loop, since only then is there a count to look at. `callsPerRun` returns the calls per iteration, or nothing after marking the run as failed. The caller must return at that point and must not go on to divide by `state.iterations()`, because a skipped state may no longer hold a useful iteration count. That is also why the early return comes before `walks` is computed in the large walk. I test for exactly zero calls and set no minimum per run, because the right number of calls belongs to the walk and is the very thing being measured.

I considered treating an empty result as an error too, and decided against it. In the large walk, a run that meets the element limit may legitimately end before it reaches any tab or row, so zero chats can be a correct answer there, and the existing `found` counter already shows it. For the header read, whether this window shows a name at all depends on rules inside `Tabs::headerName` that would still have to be checked. A hard failure could break a run that is valid today, while a reported share is correct in either case.

So the field reads gain a `found` counter, which is the number of reads with an answer divided by the number of reads. I prefer a share to a flag from the last iteration, because the window does not change during the loop and any value strictly between 0 and 1 would itself be a sign of trouble. The loop now keeps the optional in a local and still passes it to `DoNotOptimize`. The extra work per iteration is one test and at most one increment, which is negligible beside a walk of the window.

Take a window whose text area has lost the key `field`. Under the present lines `find` gives 0, the loop runs anyway, and the report shows a time and some value for `calls_per_search`. Under the new lines the run stops before the loop with the text `the simulated window has no node with the key "field"`, and no counter is set.

Now take a sound window and 1000 header reads that make 40000 calls and all come back empty. Both versions report 40 for `calls_per_read`, but the new one adds `found` as 0, so the reader knows that this is the price of a miss. With 1000 answers, `found` would be 1. If the 1000 reads had made no call at all, the present lines would report 0 calls per read, and the new ones report an error.

There is no separate test for a benchmark, so the checks are worth trying by hand. Changing either key in `build` should turn the affected runs into errors that name the key, and an untouched window should keep every counter it reports now under the same name. The opening comment should also state the rule, because someone who meets an error line in the output will look there first.

@@ -5,6 +5,10 @@
 // and a long message history whose entries each hold an author button, a text
 // and a picture. The argument is the number of history entries; past about
 // 1400 entries the walk meets its 6000-element limit.
+//
+// A run that cannot measure what it is named for (the window or its message
+// field is missing, or no call reaches the application) is reported as an
+// error with the reason, and sets no counters.
 
 #include "ax/TabsWalk.h"
 
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +33,42 @@
     std::shared_ptr<Desktop> desktop;
     platform::Pid pid = 0;
     platform::ax::Element window;
+    platform::ax::Element field;
     int elements = 0;
+    // Why the window cannot be measured; empty when it can.
+    std::string problem;
 };
+
+// The element with a key. A key the desktop does not hold gives the null
+// element and is added to the window's problem.
+platform::ax::Element lookUp(Window& w, std::string_view key) {
+    const auto id = w.desktop->find(key);
+    if (id == 0) {
+        if (!w.problem.empty()) w.problem += "; ";
+        w.problem += "the simulated window has no node with the key \"" + std::string(key) + "\"";
+        return {};
+    }
+    return w.desktop->element(id);
+}
+
+// Marks the run as failed when its window cannot be measured; true when it did.
+bool skipUnusable(benchmark::State& state, const Window& w) {
+    if (w.problem.empty()) return false;
+    state.SkipWithError(w.problem.c_str());
+    return true;
+}
+
+// The calls into the application per iteration, once the loop is over. Without
+// a single call nothing was measured: the run is marked as failed, and the
+// caller sets no counters.
+std::optional<double> callsPerRun(benchmark::State& state, const Window& w) {
+    const auto calls = static_cast<double>(w.desktop->calls(w.pid));
+    if (calls == 0) {
+        state.SkipWithError("no call reached the application: nothing was measured");
+        return std::nullopt;
+    }
+    return calls / static_cast<double>(state.iterations());
+}
 
 Window build(int entries) {
     Window w;
@@ -75,13 +115,15 @@
     app.name = "Chat";
     app.windows.push_back(std::move(window));
     w.pid = w.desktop->addApp(std::move(app));
-    w.window = w.desktop->element("window");
+    w.window = lookUp(w, "window");
+    w.field = lookUp(w, "field");
     w.elements = count;
     return w;
 }
 
 void BM_AllOverLargeWindow(benchmark::State& state) {
     Window w = build(static_cast<int>(state.range(0)));
+    if (skipUnusable(state, w)) return;
     // Time is not the limit here: the walk ends at its element limit or at the
     // end of the tree.
     Tabs::BudgetScope unlimited(1e9);
@@ -92,25 +134,35 @@
         found = chats.size();
         benchmark::DoNotOptimize(chats);
     }
+    const auto callsPerWalk = callsPerRun(state, w);
+    if (!callsPerWalk) return;
     const auto walks = static_cast<double>(state.iterations());
     state.counters["elements"] = w.elements;
     state.counters["found"] = static_cast<double>(found);
-    state.counters["calls_per_walk"] = static_cast<double>(w.desktop->calls(w.pid)) / walks;
+    state.counters["calls_per_walk"] = *callsPerWalk;
     state.counters["walks_per_s"] = benchmark::Counter(walks, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AllOverLargeWindow)->Arg(100)->Arg(500)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // One read from the message field of the window, without a time limit, run
-// over and over; `counter` is the calls into the application per read.
+// over and over; `counter` is the calls into the application per read, and
+// "found" the share of the reads that gave an answer, so that the cost of a
+// miss is not taken for the cost of a hit.
 template <class Read> void readFromField(benchmark::State& state, const char* counter, Read read) {
     Window w = build(static_cast<int>(state.range(0)));
+    if (skipUnusable(state, w)) return;
     Tabs::BudgetScope unlimited(1e9);
-    const auto field = w.desktop->element("field");
+    std::size_t answered = 0;
     w.desktop->resetCalls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read(field, w.window));
-    state.counters[counter] =
-        static_cast<double>(w.desktop->calls(w.pid)) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        auto answer = read(w.field, w.window);
+        if (answer) ++answered;
+        benchmark::DoNotOptimize(answer);
+    }
+    const auto callsPerRead = callsPerRun(state, w);
+    if (!callsPerRead) return;
+    state.counters[counter] = *callsPerRead;
+    state.counters["found"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
 }
 
 void BM_TabAroundField(benchmark::State& state) {
